A caller who already holds an Arrow stream PyCapsule, for example one requested with a particular schema, cannot pass it as sheet data: only objects with an export method are accepted. Accept an `arrow_array_stream` capsule directly, so that nobody needs a wrapper class.

`import_arrow_data` begins by looking up `__arrow_c_array__` on `obj`, so it expects an object that exports Arrow data, not the export itself. A PyCapsule has no such attribute. The only code that reads a stream capsule is `import_stream_capsule`, which takes a method and calls it with no arguments to obtain the capsule. Someone who calls `__arrow_c_stream__` themselves, perhaps to pass a requested schema, therefore has to wrap the result in a small class with that method.

The part of `import_stream_capsule` that follows the method call already does what a bare capsule needs, so I move it into `read_stream_capsule`, which takes the capsule. `import_stream_capsule` keeps its signature, calls the method, stores the result in `exported` and passes it on. The alternative is to make the `method` parameter mean either a method or a capsule, but that blurs who owns the reference. A directly passed capsule belongs to the caller, so there is nothing to put in `exported`.

I test with `PyCapsule_IsValid(obj, kStreamCapsule)` rather than `PyCapsule_CheckExact`. A capsule with another name, such as `arrow_schema`, then still goes through the attribute lookup and should fail as it does today. `PyCapsule_IsValid` returns 0 without setting an exception for an object that is not a capsule, so ordinary objects are unaffected. A capsule does not say which library produced it, so no producer-side validation can run on this path; the reader's own checks still apply. A stream can be read only once, so a second use of the same capsule should fail in `capsule_struct`.

Take `cap = table.__arrow_c_stream__()`. Passing `cap` today gives `found == 0` for `__arrow_c_array__`, and the call probably ends in the error for an object without either method. With the new branch, `cap` goes straight to `read_stream_capsule` and fills `out`. Passing `table` itself still starts with the attribute lookup. Both callers hand their object straight to `import_arrow_data`, but I still have to check that nothing earlier rejects a capsule. Tests should pin down that `cap` gives the same sheet as `table`, that reusing `cap` raises, and that an `arrow_schema` capsule is still refused.

@@ -110,11 +110,9 @@
     return true;
 }
 
-bool import_stream_capsule(PyObject* method, PyRef& exported, ArrowTable& out) {
-    exported = PyRef::steal(PyObject_CallNoArgs(method));
-    const PyRef& capsule = exported;
-    if (!capsule) return false;
-    auto* stream = capsule_struct<ArrowArrayStream>(capsule.get(), kStreamCapsule);
+// Reads the stream inside `capsule`, which is consumed by it.
+bool read_stream_capsule(PyObject* capsule, ArrowTable& out) {
+    auto* stream = capsule_struct<ArrowArrayStream>(capsule, kStreamCapsule);
     if (!stream) return false;
 
     ArrowTable table;
@@ -129,9 +127,21 @@
     return true;
 }
 
+// `exported` keeps what the method returned, as for import_array_capsules.
+bool import_stream_capsule(PyObject* method, PyRef& exported, ArrowTable& out) {
+    exported = PyRef::steal(PyObject_CallNoArgs(method));
+    if (!exported) return false;
+    return read_stream_capsule(exported.get(), out);
+}
+
 }  // namespace
 
 bool import_arrow_data(PyObject* obj, ArrowTable& out) {
+    // A stream the caller has already exported is read as it is. The capsule
+    // stays the caller's, and it does not say which library produced it, so
+    // there is no producer object to validate.
+    if (PyCapsule_IsValid(obj, kStreamCapsule)) return read_stream_capsule(obj, out);
+
     PyObject* raw = nullptr;
     int found = get_optional_attr(obj, "__arrow_c_array__", &raw);
     if (found < 0) return false;
